The classic and RZ50 compile benchmarks say nothing when the generator cannot encode one of their program lines. The benchmark still prints a time, although that time belongs to a shorter program, so a broken line can pass for a speed-up. When a line is refused, the benchmark should end with an error that gives the line's position and the generator's reason, not a time.

Both compile loops call the generator once per line and discard what it returns. generateLine and generateLineRZ50 return false when a line cannot be encoded, they can hand back a reason through an optional last argument, and they do not append the words of the failed line. The loops use neither the result nor the reason. A refused line therefore leaves words shorter than the program calls for, and the benchmark goes on to publish its counters and its time as if everything had been compiled.

That matters because the failure looks like good news. If a code table or an operand rule changes and one kind of line is no longer accepted, the work per iteration probably shrinks and the reported time drops with it. Apart from the pool counter in the RZ50 loop, the steps counter is the only hint, and a reader has to know its usual value to notice. In the RZ50 loop the constants go to the pool that is reset at the start of each iteration, so a pool with no slot left is probably another way for a line to be refused there.

I check the result where the call is made and stop at the first refusal with SkipWithError, followed by a return, because the range-for over state does not end a benchmark body by itself. Google Benchmark then reports an error for that run and no time. A counter of refused lines would be milder, but it would still sit beside a time that means nothing. A separate checking pass before the measured loop would keep the check out of the timing, but it would compile the whole program once more for each run. One branch per line and one empty QString per iteration are negligible next to encoding the lines. I walk the list by index so that the message can give a position, and I count from 1.

Take a list of four lines whose third is refused. Today the loop carries on to the fourth, words holds the output of three lines, and a time is printed. With the check, the run ends at the third line with "line 3 of 4 not encoded: " followed by the generator's reason. If all four lines are accepted, words, steps and the counters are what they are today, and the RZ50 loop still publishes its pool counter.

The reason goes in as the last arg call, so a percent sign inside it cannot be taken for a placeholder. The qPrintable text only has to live for the duration of the call, since the library keeps its own copy of the message. After a refusal the counters of that iteration are not set, which is right for a run without a result. What is worth pinning down by hand is that a deliberately wrong line in either program gives the error with the right position, and that the normal programs still report times at every size.

@@ -53,8 +53,18 @@
     for (auto _ : state) {
         QStringList words;
         int steps = 0;
-        for (const QString &line : lines)
-            mc->generateLine(line, words, steps);
+        QString error;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (mc->generateLine(lines.at(i), words, steps, &error))
+                continue;
+            // Without the words of this line the time would be that of a shorter program.
+            const QString refusal = QStringLiteral("line %1 of %2 not encoded: %3")
+                                        .arg(i + 1)
+                                        .arg(lines.size())
+                                        .arg(error);
+            state.SkipWithError(qPrintable(refusal));
+            return;
+        }
         benchmark::DoNotOptimize(words);
         state.counters["steps"] = steps;
     }
@@ -74,8 +84,18 @@
         plc->constantPool()->reset();
         QStringList words, notes;
         int steps = 0;
-        for (const QString &line : lines)
-            mc->generateLineRZ50(line, words, steps, notes);
+        QString error;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (mc->generateLineRZ50(lines.at(i), words, steps, notes, &error))
+                continue;
+            // As above: a refused line (a full pool, too) leaves no time worth reporting.
+            const QString refusal = QStringLiteral("line %1 of %2 not encoded: %3")
+                                        .arg(i + 1)
+                                        .arg(lines.size())
+                                        .arg(error);
+            state.SkipWithError(qPrintable(refusal));
+            return;
+        }
         benchmark::DoNotOptimize(words);
         state.counters["steps"] = steps;
         state.counters["pool"] = plc->constantPool()->usedEnd();
